The vote screen's code for the covers is hard to change safely. The walk over the page's covers, with its check for a missing cover, is written out separately for entry, closing, count-up, winner, exit and leave. The page update infers the current phase from overlapping comparisons of two states, and cancel and terminate repeat the same cleanup. Please restructure this so that each phase's effect on the page reads in one place and the cover walk has one definition. As the vote moves forward, players must see the same animations, labels, sounds and winner, in the same order.

The weak point is how the screen drives the covers. In beforeEnter, showOnPage, exitVote and afterLeave I find the same shape again and again: a loop over an index, a call to getButtonCover, a test for null, and then one to three widget calls. The useful part is the widget calls, and the rest is scaffolding that has to be right every time.

The scaffolding is also not quite identical in each place. Some loops stop at MAX_CHOICES alone, while the others also stop at the size of m_mojoRewards, the size of m_shownValues or m_resultCount. Those differences matter, because a list can be shorter than the page's four places, or longer. A reader has to compare the loop headers to learn which bound applies and whether the difference is deliberate.

showOnPage has a second problem. It tests pairs of `before` and m_voteSongState in sequence, and the tests overlap. The percentage loop runs when either state is ShowResults, so it covers the entry into ShowResults, the calls during it and the call that moves on to ShowWinner. A negated pair with an early return then guards the winner part. The logic is correct, but the question of what happens on entering ShowWinner is answered by combining two separate conditions.

The structure I want is a switch on m_voteSongState, with `before` used inside each case to decide whether the one-time work is due. WaitResult closes the vote when it is entered from Vote. ShowResults sets the page's phase when it is entered from WaitResult, and it writes the percentages on every call. ShowWinner acts only when it is entered from ShowResults: it writes the final percentages, takes the marks back and then marks the winner.

The final percentages are the part most easily lost. The call that leaves ShowResults already has ShowWinner as its present state, so a naive switch would write labels only in the ShowResults case and leave the covers one update behind. I therefore repeat the percentage write in the ShowWinner case, with a comment that gives the reason. To keep both writes identical, they go through one helper.

For the loops I choose a small function template that takes the page, a count and a callable. It stops at the count or at MAX_CHOICES, whichever comes first, skips a place without a cover, and passes the cover by reference together with its index. The call sites then state only their count and their action. A callable fits better than collecting the covers into a list first, because the index is needed for the rewards, the shown values and the selection.

The helpers belong in an unnamed namespace in this source file. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The members they rely on, such as getVotePage, exitVote, ReleaseMenuAssets, percentageText and earnsMojo, are public, so free functions can call them. The code that needs private data, m_shownValues, stays in the member function and passes the vector on.

gss_cancel and gss_processTerminate have the same body: undo the marks if the page is there, then release the pictures. I could let one call the other, but both are virtual hooks with their own meaning, and tying them together would make a later change to one leak into the other. A shared helper that both call expresses the common cleanup without that link. The pictures must still be released when the page is gone, so the release stays outside the page test.

The banner call in step is a similar small repetition. Closing the vote and receiving the results both play TAPELABEL_COUNTDOWN_ENTER on the running interlude, if there is one. I give this one name and leave the conditions around it alone. In particular, I do not touch when step changes state, because the callers' expectations about when the mojo is due rest on that.

In gss_process the sound test names both WaitResult and ShowResults, and the two log tests compare the states again. step is the only thing that changes the state between saving `before` and those tests, and ShowResults is entered only from WaitResult. It is therefore enough to ask once whether the state moved, and then which state it moved to. The sound still starts on the call in which m_voteTiming is set.

Take a vote whose shown values end at 63 and 37, where the player chose index 1 and only index 0 has a reward. On the call from ShowResults to ShowWinner, the present lines write " 63 %" and " 37 %", play DISABLE_MOJO on cover 0 and UNSELECT on cover 1, and finally call setWinnerButton(0). The new ShowWinner case makes the same calls in the same order, because the helper visits the covers by rising index and the winner is still marked after the walk.

The bounds give the second example. With five shown values, the present percentage loop stops after index 3 because of MAX_CHOICES, and the helper stops there too. With two values it visits indexes 0 and 1 only. If getButtonCover(1) returns null, both forms skip that place and go on to the next one. A count of 0, which beforeEnter passes when there are no rewards, visits no cover at all.

There is one combination where the switch differs. If showOnPage were called with `before` at ShowResults and a present state of Vote or WaitResult, the old test would rewrite the percentages, while the new cases do nothing. The vote only moves forward within a call, and gss_process passes the state saved just before step, so this pair does not arise on the screen. I accept the difference, since writing old percentages onto a vote that has gone back would be wrong anyway.

A test should pin down the sequence of widget calls rather than the helpers. The valuable cases are closing the vote, a call in the middle of the count-up, and the last call, where the full percentages must reach the labels before setWinnerButton. A page that lacks a cover in the middle and a result list longer than four would cover the walk. Cancel and terminate should both be checked for undoing the marks and giving the pictures back.

@@ -24,6 +24,71 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+using VoteCover = QK_UIWidgetGroupMenu_CoverSongVoteGVX;
+
+// The cover's text element that holds the percentage.
+const char* const COVER_LABEL_PERCENTAGE = "Compute_Text";
+
+// The banner of the running interlude, when there is one, plays its entry again.
+void playBannerEnter()
+{
+    if (QK_GS_GVX_Interlude* interlude = QK_GS_GVX_Interlude::getRunning())
+        interlude->PlayOnBannerCountdown(QK_GS_GVX_Interlude::TAPELABEL_COUNTDOWN_ENTER);
+}
+
+// Calls visit(cover, index) on the covers of the first `count` candidates, by rising index and
+// never past MAX_CHOICES. A place of the page without a cover is skipped.
+template <typename Visit>
+void forEachCover(const QK_UIPage_GVX_VoteSong& page, u32 count, Visit visit)
+{
+    for (u32 i = 0; i < count && i < QK_GS_GVX_Vote::MAX_CHOICES; ++i)
+        if (VoteCover* cover = page.getButtonCover(i))
+            visit(*cover, i);
+}
+
+void playOnCover(VoteCover& cover, const char* label) { cover.playUITapeLabel(String8(label), false); }
+
+// Takes the chosen look off the cover if it is the one the player selected.
+void unselectChosen(const QK_UIPage_GVX_VoteSong& page, VoteCover& cover, u32 index)
+{
+    if (page.m_currentSelection == index)
+        playOnCover(cover, "UNSELECT");
+}
+
+// The vote has closed: every cover is locked and computes until the results are in.
+void showVoteClosed(QK_UIPage_GVX_VoteSong& page)
+{
+    page.setVoteState(QK_UIPage_GVX_VoteSong::GVX_VoteSongState_WaitResult, 0);
+    forEachCover(page, QK_GS_GVX_Vote::MAX_CHOICES, [](VoteCover& cover, u32) {
+        playOnCover(cover, "COMPUTE");
+        cover.setLocked(1);
+        cover.clearLabel(String8(COVER_LABEL_PERCENTAGE));
+    });
+}
+
+// Writes the count-up's present values on the covers, one value per candidate.
+void showPercentages(const QK_UIPage_GVX_VoteSong& page, const vector<f32>& values)
+{
+    const String8 label(COVER_LABEL_PERCENTAGE);
+    forEachCover(page, values.size(), [&](VoteCover& cover, u32 i) {
+        cover.updateLabel(label, QK_GS_GVX_Vote::percentageText(values[i]));
+    });
+}
+
+// The common end of a cancelled and of a finished vote. The pictures are given back even when
+// the page is gone.
+void endVote(QK_GS_GVX_Vote& vote)
+{
+    if (QK_UIPage_GVX_VoteSong* page = vote.getVotePage())
+        QK_GS_GVX_Vote::exitVote(*page);
+    vote.ReleaseMenuAssets();
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_GVX_Vote, mId_GameplayMisc)
 
@@ -73,8 +138,7 @@
         if (f.m_now >= f.m_lastVoteTime)
         {
             m_voteSongState = GVX_VoteSongState_WaitResult;
-            if (QK_GS_GVX_Interlude* interlude = QK_GS_GVX_Interlude::getRunning())
-                interlude->PlayOnBannerCountdown(QK_GS_GVX_Interlude::TAPELABEL_COUNTDOWN_ENTER);
+            playBannerEnter();
         }
         return false;
     case GVX_VoteSongState_WaitResult:
@@ -89,8 +153,7 @@
         if (m_resultCount == 0)
             return false;
         m_lastWinnerSong = findWinner(*f.m_results);
-        if (QK_GS_GVX_Interlude* interlude = QK_GS_GVX_Interlude::getRunning())
-            interlude->PlayOnBannerCountdown(QK_GS_GVX_Interlude::TAPELABEL_COUNTDOWN_ENTER);
+        playBannerEnter();
         m_voteSongState = GVX_VoteSongState_ShowResults;
         m_voteTiming = f.m_now;
         // One zero per result, so the labels start at 0 percent on the call that enters
@@ -149,9 +212,7 @@
 
 EGSState_ReturnValue QK_GS_GVX_Vote::gss_cancel()
 {
-    if (QK_UIPage_GVX_VoteSong* page = getVotePage())
-        exitVote(*page);
-    ReleaseMenuAssets();
+    endVote(*this);
     return EGSState_ReturnSuccess;
 }
 
@@ -182,10 +243,10 @@
         if (const vector<QK_SongVoteInfo>* rewards = playlist->getVoteMojoRewards())
             m_mojoRewards = *rewards;
     if (QK_UIPage_GVX_VoteSong* page = getVotePage())
-        for (u32 i = 0; i < m_mojoRewards.size() && i < MAX_CHOICES; ++i)
-            if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page->getButtonCover(i))
-                if (earnsMojo(m_mojoRewards, i))
-                    cover->playUITapeLabel(String8("ENABLE_MOJO"), false);
+        forEachCover(*page, m_mojoRewards.size(), [this](VoteCover& cover, u32 i) {
+            if (earnsMojo(m_mojoRewards, i))
+                playOnCover(cover, "ENABLE_MOJO");
+        });
     return EGSState_ReturnSuccess;
 }
 
@@ -199,54 +260,46 @@
 // changes run on a single call, while the percentages are rewritten during the whole count-up.
 void QK_GS_GVX_Vote::showOnPage(QK_UIPage_GVX_VoteSong& page, GVX_VoteSongState before)
 {
-    const String8 computeText("Compute_Text");
-    if (before == GVX_VoteSongState_Vote && m_voteSongState == GVX_VoteSongState_WaitResult)
+    switch (m_voteSongState)
     {
-        page.setVoteState(GVX_VoteSongState_WaitResult, 0);
-        for (u32 i = 0; i < MAX_CHOICES; ++i)
-            if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page.getButtonCover(i))
-            {
-                cover->playUITapeLabel(String8("COMPUTE"), false);
-                cover->setLocked(1);
-                cover->clearLabel(computeText);
-            }
-        return;
-    }
-    if (before == GVX_VoteSongState_WaitResult && m_voteSongState == GVX_VoteSongState_ShowResults)
-        page.setVoteState(GVX_VoteSongState_ShowResults, 0);
-    // The second test includes the call that has just moved on to ShowWinner; without it the final
-    // percentages would not reach the labels.
-    if (m_voteSongState == GVX_VoteSongState_ShowResults || before == GVX_VoteSongState_ShowResults)
-        for (u32 i = 0; i < m_shownValues.size() && i < MAX_CHOICES; ++i)
-            if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page.getButtonCover(i))
-                cover->updateLabel(computeText, percentageText(m_shownValues[i]));
-    if (before != GVX_VoteSongState_ShowResults || m_voteSongState != GVX_VoteSongState_ShowWinner)
-        return;
-    for (u32 i = 0; i < m_resultCount && i < MAX_CHOICES; ++i)
-        if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page.getButtonCover(i))
-        {
-            if (page.m_currentSelection == i)
-                cover->playUITapeLabel(String8("UNSELECT"), false);
+    case GVX_VoteSongState_WaitResult:
+        if (before == GVX_VoteSongState_Vote)
+            showVoteClosed(page);
+        return;
+    case GVX_VoteSongState_ShowResults:
+        if (before == GVX_VoteSongState_WaitResult)
+            page.setVoteState(GVX_VoteSongState_ShowResults, 0);
+        showPercentages(page, m_shownValues);
+        return;
+    case GVX_VoteSongState_ShowWinner:
+        if (before != GVX_VoteSongState_ShowResults)
+            return;
+        // step sets the full percentages on the very call that moves on to ShowWinner; without
+        // this they would not reach the labels.
+        showPercentages(page, m_shownValues);
+        forEachCover(page, m_resultCount, [&](VoteCover& cover, u32 i) {
+            unselectChosen(page, cover, i);
             // Only covers that got ENABLE_MOJO on entry need it taken back.
             if (earnsMojo(m_mojoRewards, i))
-                cover->playUITapeLabel(String8("DISABLE_MOJO"), false);
-        }
-    // Comes after the loop, so the player's own selection is undone before the winner is marked.
-    // The index is NO_WINNER when no result was above 0.
-    page.setWinnerButton(m_lastWinnerSong);
+                playOnCover(cover, "DISABLE_MOJO");
+        });
+        // Comes after the covers, so the player's own selection is undone before the winner is
+        // marked. The index is NO_WINNER when no result was above 0.
+        page.setWinnerButton(m_lastWinnerSong);
+        return;
+    default:
+        return;
+    }
 }
 
 // Undoes selection and mojo marks on each cover without looking at the state, since a cancel can
 // come before the winner was shown.
 void QK_GS_GVX_Vote::exitVote(QK_UIPage_GVX_VoteSong& page)
 {
-    for (u32 i = 0; i < MAX_CHOICES; ++i)
-        if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page.getButtonCover(i))
-        {
-            if (page.m_currentSelection == i)
-                cover->playUITapeLabel(String8("UNSELECT"), false);
-            cover->playUITapeLabel(String8("DISABLE_MOJO"), false);
-        }
+    forEachCover(page, MAX_CHOICES, [&](VoteCover& cover, u32 i) {
+        unselectChosen(page, cover, i);
+        playOnCover(cover, "DISABLE_MOJO");
+    });
 }
 
 void QK_GS_GVX_Vote::playVoteResultSound()
@@ -261,21 +314,17 @@
 
 EGSState_ReturnValue QK_GS_GVX_Vote::gss_processTerminate()
 {
+    endVote(*this);
+    return EGSState_ReturnSuccess;
+}
+
+EGSState_ReturnValue QK_GS_GVX_Vote::gss_afterLeave(f32)
+{
     if (QK_UIPage_GVX_VoteSong* page = getVotePage())
-        exitVote(*page);
-    ReleaseMenuAssets();
-    return EGSState_ReturnSuccess;
-}
-
-EGSState_ReturnValue QK_GS_GVX_Vote::gss_afterLeave(f32)
-{
-    if (QK_UIPage_GVX_VoteSong* page = getVotePage())
-        for (u32 i = 0; i < MAX_CHOICES; ++i)
-            if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = page->getButtonCover(i))
-            {
-                cover->setSelected(0);
-                cover->stopPreview();
-            }
+        forEachCover(*page, MAX_CHOICES, [](VoteCover& cover, u32) {
+            cover.setSelected(0);
+            cover.stopPreview();
+        });
     // Outside the page test, so the flag set on entry is cleared even when the page is gone.
     if (QK_Playlist* playlist = QK_Playlist::getptr())
         playlist->m_voteTime = 0;
@@ -298,16 +347,17 @@
     // round, the vote would stand still.
     if (step(f) && module)
         module->AddMojo(eMojoGainType_GVX_VoteWin, ~u32(0));
+    const bool moved = before != m_voteSongState;
     // Starts on the call in which step sets m_voteTiming, so the sound and the count-up begin
     // together.
-    if (before == GVX_VoteSongState_WaitResult && m_voteSongState == GVX_VoteSongState_ShowResults)
+    if (moved && m_voteSongState == GVX_VoteSongState_ShowResults)
         playVoteResultSound();
     if (QK_UIPage_GVX_VoteSong* page = getVotePage())
         showOnPage(*page, before);
-    if (before != m_voteSongState)
+    if (moved)
         QAN_LOG_INFO("GVX: vote state %u%s", u32(m_voteSongState),
                      m_voteSongState == GVX_VoteSongState_ShowWinner ? " (winner shown)" : "");
-    if (before != m_voteSongState && m_voteSongState == GVX_VoteSongState_ShowWinner)
+    if (moved && m_voteSongState == GVX_VoteSongState_ShowWinner)
         for (u32 i = 0; i < m_shownValues.size(); ++i)
             QAN_LOG_INFO("GVX: vote result %u: %s%s", i, percentageText(m_shownValues[i]).cStr(),
                          i == m_lastWinnerSong ? " (winner)" : "");
